The JSON Schema tests have no hand-written cases for how JSON values are compared, although `json_schema_equal` promises that 1 equals 1.0 and that object member order does not matter. Please add cases for numbers written differently, values of different types that look alike, reordered or extra members, array order and nested values. The same expectations should hold when `json_schema_equal` is called directly, in either argument order, and when the comparison decides `const`, `enum` and `uniqueItems`. A slip here would accept or refuse data wrongly, so a failure should show which values disagree.

The comment at the top of the file says what the hand-written tests cover: refused schemas, endless references, patterns, and the date-time and URI checks. Equality is not among them. Yet the header declares `json_schema_equal` as a public function next to `is_rfc3339_date_time` and `is_rfc3986_uri`, and it states a precise rule: 1 equals 1.0, and objects compare as sets. The two format checks have direct edge cases here, so the equality rule deserves the same.

The copied public suite probably exercises part of this already through `const`, `enum` and `uniqueItems`, although I would have to check which cases were selected. Even so, the suite only sees the verdict of `validate`. When a case fails there, it does not tell me whether the comparison itself is wrong or whether one keyword uses it wrongly. Asking the function and the keywords about the same values separates those two causes.

I therefore want one table of pairs, each with a left text, a right text and the expected answer, and two tests that read it. Separate lists for the function and the keywords would be easy to write, but they could drift apart, and then a disagreement between the two levels could go unnoticed. The texts go through the existing `parse` helper, so 1 and 1.0 arrive as the reader produces them, and a text that is not valid JSON fails the test visibly.

The pairs have to cover both answers. A comparison that is too strict, for example one that compares how a number is stored before its value, breaks 1 against 1.0, -2 against -2.0 or 100 against 1e2. A comparison that is too loose might treat 1 as true, 0 as false, or 1 as the string "1". The containers need the same balance: reordered members are equal, while an extra member whose value is null makes two objects different, and [1, 2] differs from [2, 1]. One nested pair checks that number equality also holds inside an object inside an array.

For the keywords, each pair gives three expectations. A schema whose `const` is the left value must accept the right value exactly when the two are equal, and so must an `enum` that holds only the left value. With `uniqueItems` the answer is inverted, because an array of both values is valid only when they differ. That schema does not depend on the pair, so it can be compiled once before the loop. I assert each compiled schema before dereferencing it, as the neighbouring tests do.

Take the pair 1 and 1.0. At present no hand-written test compares them, so a regression would be caught only if a suite case happens to hold the same values. With the table, `json_schema_equal` must return true in both argument orders, `const` 1 and `enum` [1] must accept 1.0, and `uniqueItems` must refuse [1, 1.0]. For 1 and true every answer flips: the function returns false, `const` and `enum` refuse true, and [1, true] counts as unique.

The direct test calls the function with the arguments in both orders. Equality ought to be symmetric, but a comparison of objects that looks up the members of one side in the other can miss an extra member in one direction only. The pair of {"a": 1} and {"a": 1, "b": null} targets exactly that, and it also catches code that mistakes an absent member for a null one. The keyword test needs only one order, since symmetry is already checked on the function itself.

I leave out integers too large for a double to represent exactly. The header's description does not say how such values compare with floating numbers, and a test should not settle that on its own. Every failure message names the texts involved, and the keyword messages also name the keyword, so a single failing line is enough to identify the pair. The opening comment has to mention equality as well, because its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs JsonSchema::compile and validate over a copied selection of the public JSON Schema test
  * suite, then over hand-written edges. The suite test walks the directory, compiles each group's
  * schema once and validates the group's data against it. The other tests cover which schemas are
- * refused at compile time, how endless references end, how patterns read, and the date-time and
- * URI checks.
+ * refused at compile time, how endless references end, how patterns read, the date-time and URI
+ * checks, and which values count as equal, both by themselves and under the keywords that compare.
  */
 #include "ai-core/capabilities/json_schema.hpp"
 
@@ -33,6 +33,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Pairs of JSON texts and whether draft 2020-12 calls their values equal. The function and the
+// keywords that compare are held to the same table.
+struct EqualityCase {
+  const char* left;
+  const char* right;
+  bool equal;
+};
+const EqualityCase equality_cases[] = {
+    {"1", "1.0", true},
+    {"-2", "-2.0", true},
+    {"100", "1e2", true},
+    {"1", "1.5", false},
+    {"1", R"("1")", false},
+    {"1", "true", false},
+    {"0", "false", false},
+    {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
+    {R"({"a": 1})", R"({"a": 1, "b": null})", false},  // an absent member is not a null one
+    {"[1, 2]", "[2, 1]", false},
+    {R"([{"a": 1}])", R"([{"a": 1.0}])", true},
+};
 
 // The selected cases of the public test suite, copied beside this test.
 TEST(JsonSchemaSuite, EverySelectedCasePasses) {
@@ -99,6 +120,27 @@
     // Both schemas compile, as their targets exist. The reference leads back to itself without
     // moving into the data, so the answer is a plain false.
     EXPECT_FALSE(schema->validate(parse("{}"))) << text;
+  }
+}
+
+TEST(JsonSchema, ComparingKeywordsShareOneEquality) {
+  auto distinct = JsonSchema::compile(parse(R"({"uniqueItems": true})"));
+  ASSERT_TRUE(distinct.has_value());
+  for (const auto& c : equality_cases) {
+    const json::Value left = parse(c.left);
+    const json::Value right = parse(c.right);
+    json::Object constant;
+    constant["const"] = left;
+    json::Object listed;
+    listed["enum"] = json::Array{left};
+    auto by_const = JsonSchema::compile(constant);
+    auto by_enum = JsonSchema::compile(listed);
+    ASSERT_TRUE(by_const.has_value() && by_enum.has_value()) << c.left;
+    EXPECT_EQ(by_const->validate(right), c.equal) << "const " << c.left << " on " << c.right;
+    EXPECT_EQ(by_enum->validate(right), c.equal) << "enum " << c.left << " on " << c.right;
+    // Equal items are the ones uniqueItems refuses.
+    const json::Array both{left, right};
+    EXPECT_EQ(distinct->validate(both), !c.equal) << "uniqueItems on " << c.left << " and " << c.right;
   }
 }
 
@@ -148,5 +190,14 @@
   EXPECT_FALSE(is_rfc3986_uri("http://a]/"));
 }
 
+TEST(JsonSchema, EqualityIgnoresNumberFormAndMemberOrder) {
+  for (const auto& c : equality_cases) {
+    const json::Value left = parse(c.left);
+    const json::Value right = parse(c.right);
+    EXPECT_EQ(json_schema_equal(left, right), c.equal) << c.left << " and " << c.right;
+    EXPECT_EQ(json_schema_equal(right, left), c.equal) << c.right << " and " << c.left;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::capabilities
